The comment at the top of the exports promises that no exception reaches the program, but that holds only once a kernel method is running. If the process-wide kernel cannot be built, the exception leaves whichever export was called and crosses the C boundary. A failure while loading is also swallowed without a trace, and a trace that cannot start leaves the kernel unprepared at load.

Make the promise true for every export that uses the kernel. A failure should be traced with the export's name. The put exports that return an index should then answer -1, and setMain_Path_Scaf 0. Successful calls must behave as before.

The exports are thin: putWall, for example, is the single statement TheKernel().PutWall(Rec). The comment at the top justifies this by saying that each kernel method catches and traces whatever goes wrong. That covers the second half of the expression. The first half, TheKernel(), runs before any kernel method is entered, and nothing in the export catches what it throws.

TheKernel() can throw because it holds the kernel as a function-local static. The first call constructs the object, and the static after it, storeInstalled, is initialised by a lambda. Either step can throw, at the very least std::bad_alloc. When the initialisation of a function-local static throws, C++ leaves the variable uninitialised and tries again on the next call. So a failed start does not end with the first attempt: each later export can run into the same exception until one attempt succeeds.

StartLibrary hides the first occurrence. It calls InitLibraryTrace and then TheKernel() inside one try block, whose handler is empty. If the kernel fails there, the library loads as if all were well, and nothing records the reason. If InitLibraryTrace throws, TheKernel() is skipped altogether, although the comment on that handler speaks only of tracing. In that case the kernel is first built inside some later export, which is exactly the place without protection.

A concrete input shows the difference. Suppose the kernel's constructor throws std::bad_alloc at load and again when the program calls putLengths(2500, 0). Today the load is silent, and the call throws std::bad_alloc out of an extern "C" function into the program. With the new code the load sends an error made of StartLibrary and the exception's text, and the call sends another that starts with putLengths and returns -1. If the kernel is built normally, putLengths(2500, 0) calls PutLengths with the same two values and returns what it returns, before and after.

I could put a try block into each export, but that repeats the same handlers over a dozen times, and the next export added could easily miss them. I could also mark the exports noexcept, but then a failure would end the whole program, which is worse than a refused call. A single forwarding function in the unnamed namespace fits better. It takes the export's name and a callable, obtains the kernel inside its try block and runs the callable on it. Because TheKernel() is evaluated inside that block, the construction is covered together with the call.

Another option is to let TheKernel() return a pointer, null on failure, and test it in each export. That again spreads the decision over all of them, and it loses the exception's text unless TheKernel() traces it, at which point it no longer knows which export was called. Leaving TheKernel() free to throw keeps its body as it is. I only state in its comment that it throws and that the next call tries again, because the callers now rely on that.

The exports that return a number need an answer when there is no kernel. The interface already defines one for the put exports: they return the index of the new entry, or -1 when the answer was refused. A kernel that cannot be built has stored nothing, so -1 is the honest result, and a caller that handles refusals needs no new case. setMain_Path_Scaf is different, since its documented answer is 0, so it keeps 0 even on failure. Returning -1 there would introduce a value that the interface does not mention. The trace is then the only sign of the failure for that export.

The void exports simply return after the failure is traced. GetStripeWallMeasurements deserves a thought, because its result goes into the caller's record. If the kernel cannot be built, the record is not touched, so it keeps whatever the program put there. Filling it with zeros would be an invention of this layer, and a zero measurement could be taken for a real one. I leave the record alone.

The trace itself must not become a new way for an exception to escape. SendError formats and writes text, so it can probably throw when memory is short, which is the likeliest situation for this code to run in. The function that sends the error therefore has its own try block with an empty handler. Exceptions derived from std::exception are traced with what(), anything else with a fixed text. The trace channel still applies its own silence flag, so a silenced library probably shows nothing here either.

For the name I pass __func__ from each export. It is evaluated in the export's own body, as an argument, and not inside the lambda, where it would name the lambda's call operator. This gives the exact exported name without repeating it as a literal that could go stale. The lambdas capture by reference, which is safe because the callable runs before the forwarding function returns. The number-returning form builds on the void one: it starts with the failure answer and overwrites it only when the call completes.

StartLibrary changes in two ways. The handler around InitLibraryTrace now covers only the trace, so a failure there no longer prevents the kernel from being built at load. The kernel is then prepared through the same forwarding function with an empty callable, so a failure is traced under StartLibrary and the library still loads. The order stays the same: the trace is named first and the kernel is built afterwards.

The signatures do not change, so the program's wrappers, such as the lambdas that pass setMain_Path_Scaf and setRuestungCallback on, compile and behave as they do today. A test should pin down that the exports still return the kernel's own answers, for instance that a put outside its question gives -1 and that setMain_Path_Scaf gives 0. The failure path is harder to reach, because the kernel is process-wide and normally built at load. A test would need a separate process in which allocation fails during loading, and should check that the library loads, putLengths answers -1, and a later call succeeds once memory is available.

@@ -1,6 +1,9 @@
 // The C exports of libbravik.so.  They forward to one process-wide kernel;
-// each kernel method catches and traces whatever goes wrong, so no exception
-// reaches the program.
+// each kernel method catches and traces whatever goes wrong.  What fails
+// before a method is reached, such as building the kernel, is caught and
+// traced here, so no exception reaches the program.
+#include <exception>
+
 #include "common/debug_output.h"
 #include "rigging/bravik.h"
 #include "rigging/kernel.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // The library's kernel keeps every reported field and component in the
-// process-wide stores, from which it writes its result files.
+// process-wide stores, from which it writes its result files.  Throws when
+// the kernel cannot be built; the next call then tries again.
 bravik::Kernel& TheKernel() {
     static bravik::Kernel kernel;
     static const bool storeInstalled = [] {
@@ -20,14 +24,45 @@
     return kernel;
 }
 
-// Loading the library names its trace lines "BV" and reads whether it is
-// silenced (IsSilent_Bravik).
+// The answer of a put export whose entry was not taken.
+constexpr int32_t kRefused = -1;
+
+void TraceFailure(const char* exportName, const char* what) noexcept {
+    try {
+        common::TheDebugOutput().SendError("%s: %s", {exportName, what});
+    } catch (...) {  // tracing never fails its caller
+    }
+}
+
+// Runs call on the kernel; a failure, also of building the kernel, is traced
+// under the export's name and goes no further.
+template <class Call>
+void Forward(const char* exportName, Call&& call) noexcept {
+    try {
+        call(TheKernel());
+    } catch (const std::exception& e) {
+        TraceFailure(exportName, e.what());
+    } catch (...) {
+        TraceFailure(exportName, "unknown exception");
+    }
+}
+
+// The same for an export with an answer: the call's, or onFailure.
+template <class Call>
+int32_t Forward(const char* exportName, int32_t onFailure, Call&& call) noexcept {
+    int32_t answer = onFailure;
+    Forward(exportName, [&](auto& kernel) { answer = call(kernel); });
+    return answer;
+}
+
+// Loading the library names its trace lines "BV", reads whether it is
+// silenced (IsSilent_Bravik) and builds the kernel.
 __attribute__((constructor)) void StartLibrary() {
     try {
         common::InitLibraryTrace("BV", "Bravik");
-        TheKernel();
     } catch (...) {  // the library loads even when tracing cannot start
     }
+    Forward(__func__, [](auto&) {});
 }
 
 }  // namespace
@@ -35,52 +70,64 @@
 extern "C" {
 
 void setRuestungCallback(int32_t Kind, void* Proc) {
-    TheKernel().SetRuestungCallback(Kind, Proc);
+    Forward(__func__, [&](auto& kernel) { kernel.SetRuestungCallback(Kind, Proc); });
 }
 void Ruesten(int32_t Mode) {
-    TheKernel().Ruesten(Mode);
+    Forward(__func__, [&](auto& kernel) { kernel.Ruesten(Mode); });
 }
 void putWall(const TWallRec* Rec) {
-    TheKernel().PutWall(Rec);
+    Forward(__func__, [&](auto& kernel) { kernel.PutWall(Rec); });
 }
 void putWallPoint(const TWallPointRec* Rec) {
-    TheKernel().PutWallPoint(Rec);
+    Forward(__func__, [&](auto& kernel) { kernel.PutWallPoint(Rec); });
 }
 void putWallRect(const TWallRectRec* Rec) {
-    TheKernel().PutWallRect(Rec);
+    Forward(__func__, [&](auto& kernel) { kernel.PutWallRect(Rec); });
 }
 
 int32_t putScaffolds(int32_t Stripe_No, int32_t Layer_No, int32_t Right_Offset,
                      int32_t Left_Offset) {
-    return TheKernel().PutScaffolds(Stripe_No, Layer_No, Right_Offset, Left_Offset);
+    return Forward(__func__, kRefused, [&](auto& kernel) {
+        return kernel.PutScaffolds(Stripe_No, Layer_No, Right_Offset, Left_Offset);
+    });
 }
 
 int32_t putRelations(const TRelationRec* Rec) {
-    return TheKernel().PutRelations(Rec);
+    return Forward(__func__, kRefused, [&](auto& kernel) { return kernel.PutRelations(Rec); });
 }
 
 int32_t putLengths(int32_t Wert, int32_t Ankerraster) {
-    return TheKernel().PutLengths(Wert, Ankerraster);
+    return Forward(__func__, kRefused, [&](auto& kernel) {
+        return kernel.PutLengths(Wert, Ankerraster);
+    });
 }
 
 int32_t putExtensions(char Ext_Kind, int32_t Ext_Typ, int32_t Ext_No, int32_t Service_No) {
-    return TheKernel().PutExtensions(Ext_Kind, Ext_Typ, Ext_No, Service_No);
+    return Forward(__func__, kRefused, [&](auto& kernel) {
+        return kernel.PutExtensions(Ext_Kind, Ext_Typ, Ext_No, Service_No);
+    });
 }
 
 int32_t putStaircases(int32_t Wall_Offset) {
-    return TheKernel().PutStaircases(Wall_Offset);
+    return Forward(__func__, kRefused, [&](auto& kernel) {
+        return kernel.PutStaircases(Wall_Offset);
+    });
 }
 
 int32_t putFields(char Art, int32_t Length, int32_t Pos) {
-    return TheKernel().PutFields(Art, Length, Pos);
+    return Forward(__func__, kRefused, [&](auto& kernel) {
+        return kernel.PutFields(Art, Length, Pos);
+    });
 }
 
 int32_t setMain_Path_Scaf(const char* Path, int32_t Reserved) {
-    return TheKernel().SetMainPathScaf(Path, Reserved);
+    return Forward(__func__, 0, [&](auto& kernel) {
+        return kernel.SetMainPathScaf(Path, Reserved);
+    });
 }
 
 void GetStripeWallMeasurements(TStripeMeasureRec* Rec) {
-    TheKernel().GetStripeWallMeasurements(Rec);
+    Forward(__func__, [&](auto& kernel) { kernel.GetStripeWallMeasurements(Rec); });
 }
 
 int32_t ScaffoldSettingsDlg_Show(int32_t, int32_t) {
@@ -104,10 +151,10 @@
 void setDB_Language(const char*) {}
 
 void BeginRuesten(void) {
-    TheKernel().BeginRuesten();
+    Forward(__func__, [](auto& kernel) { kernel.BeginRuesten(); });
 }
 void EndRuesten(void) {
-    TheKernel().EndRuesten();
+    Forward(__func__, [](auto& kernel) { kernel.EndRuesten(); });
 }
 
 }  // extern "C"
